The shared-school test lets the school change hands once: the second program is refused while the first holds it, and opens it after the first has closed it. It does not cover a program that used to hold the school being refused in its turn, the school going back to that program, or a program that ends with the school still open. All three are ordinary in an office where colleagues share one data folder. Please have the turn-taking test cover them, for a second window of the same user and for two users of the machine, without using up more copies.

The turn-taking test follows one hand-over. The first program opens the school, the second is refused, the first retires its copies and sends "close", and the second opens the school and retires its own copies. After that the second sends "close", and both programs are ended with nothing open. The first program runs until the end of the test, yet nothing is asked of it after its "close" except to exit.

That leaves two gaps. The first is the direction of the refusal. The one call of checkRefused in this test is made by a program that has just started and has never held the school, against first.processId(). A program that had the file open in its own process and let it go is in a different state, because something of its earlier opening could survive and change the answer. The second gap is the way of letting go. Here both programs have closed the school before endDesk runs, so the test does not show that the next program gets in after a user simply quits with the school open.

Both gaps can be closed with the two programs that are already running. Once the second has the school, the first tries "open" and has to be refused, with the second's process and user in the message. When the second has closed the school, the first opens it again and is ended without a "close". The second, which is still running, then has to open it without a word. This makes the test a real exchange of turns, and each new step starts from a state that the earlier steps have produced.

I considered a separate test, or a further data column for how the first program lets go. Every additional row of this test would take its own batch of copies from the shelf, and I would have to check that the sample school has enough of them. A separate test would start two more programs only to reach the state that this one already has halfway through. Extending the sequence needs no further copies: firstIds and secondIds stay as they are, and the final comparison of retired copies still counts the same bookings. The cost is two more openings and one refused attempt per row, which is acceptable.

The refused attempt belongs before the second's "retire" command. There it also shows that a refused program does not disturb the holder: the existing comparisons of secondIds and of the empty "dialogs" value run right after it. If it came after the second's work, the refusal itself would be tested just as well, but this side effect would not.

The expected user needs some care. At present the call passes namedUser(firstUser >= 0 ? uid_t(firstUser) : ::geteuid()), and the mirrored check needs the same rule for secondUser. I put the rule into a small static function beside the check, so that both directions share it. In the row for the same user, firstUser and secondUser are both -1, so both refusals expect the name of the test's own effective user, and only the process number tells the programs apart. In the row for two users, secondUser is OtherUsers::colleague, which is 61703, so the new refusal expects that user, while the earlier one still expects the owner, 61701.

The "open" value shows the difference in the sequence. Today the first program's last answer is open=0 from its "close". With the new steps it answers open=0 once more when it is refused, then open=1 when the school comes back to it, and then it exits. The second answers open=1, open=0, and after the first has ended open=1 and open=0 again. A failed helper check does not leave the calling function, so I test QTest::currentTestFailed() after the new openings that later steps build on.

The check for leftover lock folders stays where it is and becomes a little stronger, because one of the two programs now ends with the school open. I expect a normal exit to clean up in that case too, since the desk program probably closes the school when its application context goes; a run has to confirm it. The comments that describe the sequence have to change as well, because they stop at the second program's turn.

@@ -1,7 +1,9 @@
 // One school of a shared data folder (data-folder option "A") and two programs that want it: a
 // school file is open in one program at a time. The second program that opens it is refused
 // with a message that names the program holding it, its process and its user; once the first
-// has closed the school, the second opens it through "Schule auswählen" again. Every
+// has closed the school, the second opens it through "Schule auswählen" again. Then the first
+// is the one refused, until the second has closed the school in its turn; a program that ends
+// with the school still open lets the other one in as well. Every
 // retirement either program reported is in the school, the titles' counters agree with their
 // copies and the engine's validation is clean. So it goes for another window of the same user
 // and for two users of the machine whose group shares the data folder. An engine of another
@@ -211,6 +213,12 @@
         QCOMPARE(kxtest::valueOfLine(out, QStringLiteral("opening")), QString());
     }
 
+    // How the message names the user a desk runs as (the user number given to startDesk).
+    static QString deskUser(int user)
+    {
+        return namedUser(user >= 0 ? uid_t(user) : ::geteuid());
+    }
+
     // Whether the opening was refused with the message that names the program holding the
     // school: its process, its user.
     static void checkRefused(const QString &out, qint64 holder, const QString &user)
@@ -256,9 +264,11 @@
     }
 
     // The first program opens the school; the second is refused and told who has it; the first
-    // retires copies and closes the school; the second opens it, retires other copies and closes
-    // it. Another window of the same user shares its home (and temporary folder) with the
-    // first; users of the machine share the data folder through their group.
+    // retires copies and closes the school; the second opens it, and now the first is refused;
+    // the second retires other copies and closes the school; the first opens it again and ends
+    // with the school open; the second opens it once more. Another window of the same user
+    // shares its home (and temporary folder) with the first; users of the machine share the
+    // data folder through their group.
     void programsTakeTurnsWithOneSchool_data()
     {
         QTest::addColumn<int>("firstUser"); // -1: the test's own
@@ -309,7 +319,7 @@
         QVERIFY(startDesk(second, secondHome, secondUser));
         out = untilReady(second);
         QVERIFY2(!out.isEmpty(), qPrintable(second.readAllStandardError()));
-        checkRefused(out, first.processId(), namedUser(firstUser >= 0 ? uid_t(firstUser) : ::geteuid()));
+        checkRefused(out, first.processId(), deskUser(firstUser));
         if (QTest::currentTestFailed())
             return;
         // the second's start left the lock folder of the first, which still runs, where it was
@@ -329,13 +339,35 @@
         // the second tries again as the message says
         out = talk(second, "open");
         checkOpened(out, m_data);
+        if (QTest::currentTestFailed())
+            return;
+
+        // now the first, which had the school before, is refused and told that the second has it
+        out = talk(first, "open");
+        checkRefused(out, second.processId(), deskUser(secondUser));
+        if (QTest::currentTestFailed())
+            return;
+
+        // the refused attempt does not disturb the second at its work
         out = talk(second, "retire " + secondIds.join(u',').toLatin1());
         QCOMPARE(retiredIn(out), secondIds);
         QCOMPARE(kxtest::valueOfLine(out, QStringLiteral("dialogs")), QString());
         retired += retiredIn(out);
         out = talk(second, "close");
         QCOMPARE(kxtest::valueOfLine(out, QStringLiteral("open")), QStringLiteral("0"));
+
+        // the school goes back to the first, whose user ends the program without closing it
+        out = talk(first, "open");
+        checkOpened(out, m_data);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(endDesk(first), qPrintable(first.readAllStandardError()));
+
+        // the end of the program let the school go as its closing does
+        out = talk(second, "open");
+        checkOpened(out, m_data);
+        out = talk(second, "close");
+        QCOMPARE(kxtest::valueOfLine(out, QStringLiteral("open")), QStringLiteral("0"));
         QVERIFY2(endDesk(second), qPrintable(second.readAllStandardError()));
         if (QTest::currentTestFailed())
             return;
